Titles of a presentation graph can go wrong without any sign. An oblique graph's x or y title may not be drawn at all, a long title may shrink until it is unreadable, and a placement letter that means nothing for its title is ignored. The border of a plot area without width or height also collapses silently. Please have these cases written to the standard log stream, naming the title and the cause, so that a bad layout can be traced. Repaints must not repeat a message, and what is drawn must stay exactly as it is.

The titles are laid out from whatever the graph's state gives, and the code copes with bad input by carrying on quietly. That is right for a drawing routine, but it leaves somebody with a missing or tiny title nothing to go on. I want the places that already detect or cause such a result to say so, and I want no change to the result itself.

The clearest case is obliqueTitle. When length is not above 0, or a.textAreaWidth is not above 0, it returns before any text is written. These are two different faults: the first means that the base edge collapses to a point, the second that the text area has no width. The caller gets the same silence for both. I keep the condition and the return, and I report which of the two applies. If both hold, the message names the edge, because length is tested first.

The second case is size. Every title passes through YYPgLimitTextSize, which, as declared, never enlarges the character cell and keeps its proportions. Nothing limits how far it shrinks the cell. A small reduction is the normal way of fitting a title, so reporting each one would bury the useful messages. I therefore report only when the resulting TextState.charHeight is below half of what it was just before the call. Exactly half is not reported.

I compare with the height before the call and not with TextState.requestedHeight. The text state has size modes that derive the height from the width, so the height in effect can probably differ from the requested one without any shrinking by the title code. Reading charHeight on both sides of the call measures only what the limit does. It also works when the limit applies to the height, as for stacked letters, because the cell keeps its proportions.

The room passed to the limit can itself be 0 or negative, for example when p.areaX2 is not greater than p.areaX1. What YYPgLimitTextSize then does with the size still has to be checked, so I do not rely on it. The wrapper tests the size argument and reports that the title has no room along the plot, whatever the cell becomes. That test comes before the shrink test, so one call gives at most one of the two messages.

A small wrapper, limitTitleSize, fits better than four separate comparisons. The main and x titles, the stacked y title, the turned y title and the oblique titles all make the same call with different arguments. The wrapper passes size and which on unchanged, so the offsets that are taken from the cell afterwards come out as they do today.

The turned y title has a further quiet fallback: shape becomes 1 when a.textAreaWidth is not above 0. The title is still drawn, but its size ignores the area's proportions. I leave the fallback in place and report it. Otherwise a badly sized title on such an area would look like an error in the limit.

Placement letters are the third case. The pile layout calls IPgYTitle("Z Axis", "CV"), and V is not one of the letters the title calls document. Today the title is simply stacked, since neither 9 nor R is given, and nobody learns that V did nothing. With the check, the log gets: presentation graph: y title "Z Axis" ignores the placement letter 'V'. The C is accepted, and the title is drawn as before.

Which letters count depends on the title. The main and x titles accept C, L and R, while the y title accepts C, R, T, B and 9. For an oblique graph the x and y titles go to obliqueTitle, which is not given the letters at all, so only C is accepted there, because centred is what that function draws anyway. Lower-case forms are accepted too, since YYCharIndex matches them, and blanks are skipped. The check runs before the oblique branch so that it covers both paths.

For the size, take an x title 200 cells wide with the start values: a plot area from 0.1 to 0.9 and a character width of 1/75. The room per character is 0.8 / 200 = 0.004 against about 0.0133, so the cell ends at roughly 30 percent of its size. Today that happens without a word. Under the new code the same cell results, and the log says that the title is shrunk to less than half its character size, with the percentage after it. A title 80 cells wide gets 0.01 per character, about 75 percent, and stays unreported.

IPgBorder has a matching blind spot. If the mapped corners share an x or a y, the five points enclose nothing, and the border shrinks to a line or a point. The corners are already in px1, py1, px2 and py2, so comparing them is enough. I test for exact equality on purpose, because a very thin plot area is still an area and its border is still drawn as one.

Drawing is repeated on every repaint, so an unconditional message would flood the log. I keep a set of the messages already written and write each of them once per run. The measured percentage stays outside the stored text, because it may vary as a window is resized and would make the same fault look new each time. The price is that a fault that disappears and returns is not reported again, which I accept for a diagnostic. I write to std::clog because it needs nothing from the rest of the toolkit, and an error number might alter what callers see when they query errors.

A test can swap the buffer of std::clog for a string stream and use title texts that no other test uses, since messages are remembered for the whole run. It should pin down that "CV" on a y title names V and not C, that drawing the same title twice gives one line, that a short title with valid letters gives none, and that a very long x title reports the shrinking. The existing checks on what is drawn should hold unchanged, because no coordinate, alignment or text call gets a different value.

@@ -1,6 +1,9 @@
 // The titles of a presentation graph and the border of its plot area.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "toolkit/base/stringutils.h"
 #include "toolkit/graphics/charts/pggraph.h"
@@ -22,6 +25,45 @@
 // offsets are worked out, since they are taken from the resulting character cell.
 float cellsOf(std::string_view text) { return YYGrTextWidth(text, 0, static_cast<int>(text.size())); }
 
+// Writes a problem of the layout to the log, once in a run: a graph is drawn again at every
+// repaint. The detail may hold measured values, which change with the window's size, and so does
+// not count when messages are compared.
+void reportOnce(const std::string& problem, std::string_view detail = {}) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::clog << "presentation graph: " << problem << detail << '\n';
+}
+
+void reportTitle(int axis, std::string_view text, std::string_view problem, std::string_view detail = {}) {
+    std::string line = axis == 0 ? "main" : axis == 2 ? "y" : "x";
+    line.append(" title \"").append(text).append("\" ").append(problem);
+    reportOnce(line, detail);
+}
+
+// Reports the placement letters that have no meaning for the title. The x and y titles of an
+// oblique graph are always centred on their edge, so only "C" is true of them.
+void checkLetters(int axis, std::string_view text, std::string_view letters) {
+    const std::string_view known = PgState.oblique && axis != 0 ? "Cc " : axis == 2 ? "CcRrTtBb9 " : "CcLlRr ";
+    for (const char c : letters) {
+        if (known.find(c) == std::string_view::npos)
+            reportTitle(axis, text, std::string("ignores the placement letter '") + c + "'");
+    }
+}
+
+// YYPgLimitTextSize for a title, reporting a title without room and one that becomes hard to read.
+// Some shrinking is the usual way to fit a title; only less than half the size is worth a message.
+void limitTitleSize(int axis, std::string_view text, float size, int which) {
+    const float before = TextState.charHeight;
+    YYPgLimitTextSize(size, which);
+    const float after = TextState.charHeight;
+    if (size <= 0) {
+        reportTitle(axis, text, "has no room along the plot");
+    } else if (after < 0.5f * before) {
+        const int percent = static_cast<int>(100 * after / before);
+        reportTitle(axis, text, "is shrunk to less than half its character size",
+                    ": " + std::to_string(percent) + " percent");
+    }
+}
+
 // The x and y titles of the oblique box run along its base edges, turned with them and sized to them.
 void obliqueTitle(int axis, std::string_view text) {
     const PgStateType& p = PgState;
@@ -38,11 +80,16 @@
     // scale and would tilt the text wrongly.
     const float dx = (x2 - x1) / a.unitWidth * DeviceArea.width, dy = (y2 - y1) / a.unitHeight * DeviceArea.height;
     const float length = std::hypot(dx, dy);
-    if (length <= 0 || a.textAreaWidth <= 0) return;
+    if (length <= 0 || a.textAreaWidth <= 0) {
+        reportTitle(axis, text,
+                    length <= 0 ? "is not drawn: its base edge has no length"
+                                : "is not drawn: the text area has no width");
+        return;
+    }
     YYGrTextAngle(std::atan2(dy, dx) * 57.295776f);
     // The edge as a fraction of the area's width, divided by the text's cells, is the widest
     // character that fits.
-    YYPgLimitTextSize(length / a.textAreaWidth / cellsOf(text), 0);
+    limitTitleSize(axis, text, length / a.textAreaWidth / cellsOf(text), 0);
     // Two character heights below the middle of the edge.
     const float drop = 2 * TextState.charHeight * a.textAreaHeight;
     // The edge's direction turned a quarter clockwise: a level edge running right has dy 0 and
@@ -62,6 +109,7 @@
     const GrAreaGroup& a = GrState.area;
     // Puts the text settings back on each return below, the oblique one included.
     vl::PgTextSave keep;
+    checkLetters(axis, t, letters);
     TextState.direction = axis == 2 ? 1 : 0;
     if (PgState.oblique && axis != 0) {
         TextState.direction = 0;
@@ -73,7 +121,7 @@
     IPgToGraphics(p.xmax, p.ymax, px2, py2);
 
     if (axis != 2) {
-        YYPgLimitTextSize((p.areaX2 - p.areaX1) / cellsOf(t), 0);
+        limitTitleSize(axis, t, (p.areaX2 - p.areaX1) / cellsOf(t), 0);
         float x = (px1 + px2) / 2;
         TextState.alignment = 1;
         if (YYCharIndex(letters, 'L')) x = px1, TextState.alignment = 0;
@@ -96,13 +144,15 @@
     if (angle == 0) {
         // Stacked letters take one character height each, so the plot's height is shared among
         // them.
-        YYPgLimitTextSize((p.areaY2 - p.areaY1) / static_cast<float>(t.size()), 1);
+        limitTitleSize(axis, t, (p.areaY2 - p.areaY1) / static_cast<float>(t.size()), 1);
         h = 0.5f * TextState.charWidth * a.unitWidth;
     } else {
         TextState.direction = 0;
         // Character widths count in the area's width, the plot height in its height.
         const float shape = a.textAreaWidth > 0 ? a.textAreaHeight / a.textAreaWidth : 1;
-        YYPgLimitTextSize((p.areaY2 - p.areaY1) * shape / cellsOf(t), 0);
+        if (a.textAreaWidth <= 0)
+            reportTitle(axis, t, "is sized without the area's proportions: the text area has no width");
+        limitTitleSize(axis, t, (p.areaY2 - p.areaY1) * shape / cellsOf(t), 0);
         h = 0.5f * TextState.charHeight * shape * a.unitWidth;
     }
     float y = (py1 + py2) / 2;
@@ -124,6 +174,8 @@
     float px1 = 0, py1 = 0, px2 = 0, py2 = 0;
     IPgToGraphics(PgState.xmin, PgState.ymin, px1, py1);
     IPgToGraphics(PgState.xmax, PgState.ymax, px2, py2);
+    if (px1 == px2 || py1 == py2)
+        reportOnce(std::string("the border encloses nothing: the plot area has no ") + (px1 == px2 ? "width" : "height"));
     // The fifth point repeats the first to close the outline; the filled form takes only the first
     // four.
     const float x[5] = {px1, px2, px2, px1, px1};
